When a run resumes, `cut_files` shortens each result file to its checkpoint length, but it finds out that a file cannot be written only when it reaches that file. By then the files ahead of it in the list have already lost their data past the checkpoint, although the resume fails. Cutting should give the same assurance as `empty_files`: if any listed file cannot be opened for writing, the call fails with every file still at its old length. Exception types and message texts should stay as they are, and `empty_files` should behave as it does today.

`cut_files` has two steps today. It calls `require_lengths`, which proves that every file exists and is long enough, and then it walks the list calling `truncate` on each path. The first step says nothing about whether a file may be written. That question is answered only by `truncate` itself, one file at a time, while the loop is already altering files. The comment at the top promises that the whole list is checked before the first file is altered. For lengths that is true, but for write access it is not.

Take two files. The first holds 120 bytes with 100 recorded, and the second holds 60 bytes with 50 recorded but is read-only for the user. Both pass the length check. The present loop cuts the first file to 100 bytes, then `truncate` fails on the second with a permission error, and an `io_error` goes out. The resume has failed, yet 20 bytes of the first file are gone and the second still holds its 60. With the new code the first file opens, the second fails to open, the same `io_error` is thrown, and the files still hold 120 and 60 bytes.

`empty_files` already solves this problem. It opens every path for writing without `O_TRUNC`, and only when all of them have opened does it call `ftruncate` on the descriptors. I want `cut_files` to work the same way, because a successful open for writing is the system's own answer to the question. Calling `access` on each path would be shorter, but it tests the real user id rather than the effective one, and it still leaves the cut to look the path up again. Holding the descriptor avoids both problems.

Copying the pattern as it stands would be clumsy. `empty_files` keeps a bare vector of descriptors, and each of its error branches has to save `errno`, call `close_all` and then throw. A second function with two more such branches would double that bookkeeping, and one forgotten `close_all` would leak descriptors. I therefore put the descriptors in a small class, `write_set`, local to the anonymous namespace, whose destructor closes them. It cannot be copied, since two copies would close the same descriptors twice. `close_all` then has no job left and goes away.

The class has two operations. `add` opens a path and creates it only when asked, and `set_length` applies `ftruncate` to the file at a given position. Both return false and leave the reason in `errno` instead of throwing, because the two callers word their messages differently. `empty_files` says "cannot open" or "cannot empty", while `cut_files` says "cannot cut ... back to the checkpoint". With the wording left to the callers, neither function's texts change.

The saved copy of `errno` in `empty_files` is no longer needed. It existed because `close` ran before the message was built. Now the message is built inside the `throw` expression, and the descriptors are closed afterwards, when the stack unwinds and the destructor runs. I ignore the result of `close` there, as `close_all` did. No data is written through these descriptors, so a failed close has no buffered results to lose.

In `cut_files`, `require_lengths` has to stay first. One reason is the one already given in its comment: setting a length beyond the end pads the file with zero bytes, and `ftruncate` does that just as `truncate` does. The other reason is the exception type. A missing file must still raise `config_error`, and if the opens came first it would surface as an `io_error`. For the same reason `cut_files` asks `add` not to create anything, so a file that disappears after the length check produces an error and not a new empty file.

A failed open in `cut_files` uses the same sentence as a failed cut. For a read-only file the user therefore reads what they read today, with the same path and system reason, and only the state of the other files differs. Both places throw through one small lambda, so the text exists once. A failure of `ftruncate` itself after every open has succeeded, such as an I/O error on the device, can still stop the second loop partway. `empty_files` has the same limit, and the task asks only about files that cannot be opened.

One cost is new: `cut_files` now holds all of its files open at once, where `truncate` needed no descriptor from the process. The list comes from the checkpoint of a resumed run and is probably a handful of result files, far below the usual descriptor limit. If the limit were ever reached, the failure would come from an open, before any file had been shortened.

A test should list a normal file that is longer than its recorded length, followed by a directory with a recorded length of 0. The directory passes the length check but cannot be opened for writing, even by root, whereas a read-only file would prove nothing when the tests run as root. The test expects an `io_error` naming the directory and the first file at its old length. A second case with two writable files, of 120 and 60 bytes, should end at 100 and 50. For `empty_files`, a list ending in a path inside a missing folder must still leave the earlier files intact.

@@ -1,8 +1,8 @@
 /*
  * Opens, closes, empties and cuts result files, turning failures into exceptions that carry the
  * path and the system's reason. The functions that change several files work in two passes,
- * checking the whole list before altering the first file. A file unfit for resuming raises
- * config_error, a failed open, write or cut io_error.
+ * checking the whole list and opening all of it for writing before altering the first file. A
+ * file unfit for resuming raises config_error, a failed open, write or cut io_error.
  */
 #include "driver/files.h"
 
@@ -41,35 +41,46 @@
 
 namespace {
 
-// Closes every descriptor of `fds` (an error path: failures are not news).
-void close_all(const std::vector<int>& fds) {
-    for (int fd : fds) ::close(fd);
-}
+// Files opened for writing with their contents untouched, so that a list is altered only once all
+// of it has opened. The destructor closes them, also when a throw ends the list early.
+class write_set {
+public:
+    explicit write_set(std::size_t count) { fds_.reserve(count); }
+    write_set(const write_set&) = delete;
+    write_set& operator=(const write_set&) = delete;
+    // No data passes through the descriptors, so a failed close loses nothing.
+    ~write_set() {
+        for (int fd : fds_) ::close(fd);
+    }
+
+    // Opens `path`, creating it when `create`; false, with the reason in errno, when that fails.
+    bool add(const std::string& path, bool create) {
+        // No O_TRUNC here: opening must leave the contents alone until the whole list has opened.
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | (create ? O_CREAT : 0), 0666);
+        if (fd < 0) return false;
+        fds_.push_back(fd);
+        return true;
+    }
+
+    // Sets the length of the i-th file added; false, with the reason in errno, when that fails.
+    bool set_length(std::size_t i, std::uint64_t length) {
+        return ::ftruncate(fds_[i], static_cast<off_t>(length)) == 0;
+    }
+
+private:
+    std::vector<int> fds_;
+};
 
 }  // namespace
 
 void empty_files(const std::vector<std::string>& paths) {
-    std::vector<int> fds;
-    fds.reserve(paths.size());
-    for (const std::string& p : paths) {
-        // No O_TRUNC here: opening must leave the contents alone until the whole list has opened.
-        const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-        if (fd < 0) {
-            // Saved first, since close() may overwrite errno.
-            const int err = errno;
-            close_all(fds);
-            throw io_error("cannot open " + p + " for writing: " + std::strerror(err));
-        }
-        fds.push_back(fd);
-    }
-    for (std::size_t i = 0; i < fds.size(); ++i) {
-        if (::ftruncate(fds[i], 0) != 0) {
-            const int err = errno;
-            close_all(fds);
-            throw io_error("cannot empty " + paths[i] + ": " + std::strerror(err));
-        }
-    }
-    close_all(fds);
+    write_set targets(paths.size());
+    for (const std::string& p : paths)
+        if (!targets.add(p, true))
+            throw io_error("cannot open " + p + " for writing: " + std::strerror(errno));
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        if (!targets.set_length(i, 0))
+            throw io_error("cannot empty " + paths[i] + ": " + std::strerror(errno));
 }
 
 void require_lengths(const std::vector<std::pair<std::string, std::uint64_t>>& files) {
@@ -87,10 +98,15 @@
 }
 
 void cut_files(const std::vector<std::pair<std::string, std::uint64_t>>& files) {
-    // Must come first: truncate() would pad a shorter file with zero bytes instead of failing.
+    // Must come first: ftruncate() would pad a shorter file with zero bytes instead of failing,
+    // and a missing file is a config_error, not a failed open.
     require_lengths(files);
+    const auto cut_error = [](const std::string& path) {
+        return io_error("cannot cut " + path + " back to the checkpoint: " + std::strerror(errno));
+    };
+    write_set targets(files.size());
     for (const auto& f : files)
-        if (::truncate(f.first.c_str(), static_cast<off_t>(f.second)) != 0)
-            throw io_error("cannot cut " + f.first + " back to the checkpoint: " +
-                           std::strerror(errno));
+        if (!targets.add(f.first, false)) throw cut_error(f.first);
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (!targets.set_length(i, files[i].second)) throw cut_error(files[i].first);
 }
